The parser tests check the opening lines of a translation export file only as written text. They never check that parseExportText hands the file, language and key parts of such a file to its visitor in order. They also leave open whether a visitor that refuses a part ends the read. Please cover both, since a lost or reordered part would put translations under the wrong file or language.

The writer test ends by calling writeExportHeader("intro", "eng", exportText) and comparing the result with a literal: a File line, a blank line, a Language line and another blank line. That pins the form of the text, but not that the reader understands it. parseExportText is the other half of the format. It promises to pass File, Language and Key lines to a wcoLocExportVisitor, to pass over Include lines, and to return false when the visitor refuses a part. If the File and Language calls were swapped or one of them were lost, the comparison of the written text would still succeed.

The natural check starts from what writeExportHeader produces, not from a second hand-typed copy of those lines. The literal comparison already fixes their form, and starting from the writer's output ties the two sides together. I append an Include line and one key to that output by hand. I do not use writeLanguageText for the key, because it also writes a Localization header and would bring a second writer into a test about the reader. The visitor needs a small implementation. ExportRecorder turns each call into a short string, so one vector comparison covers the kind of each part, its value and the order. This follows the habit of the existing helpers, which reduce a table to plain values before comparing.

For the text made from "intro", "eng" and the key "#DLG_A_1", the present writer check stops at the string comparison and no visitor is involved. With the new test, the recorder must hold exactly "file intro", "language eng" and "key #DLG_A_1 = Hello <<you>> there", and the read must return true. The key stays in upper case because the visitor receives it as written, and the doubled brackets stay doubled. The Include line must leave no trace in the list. In the second read the recorder refuses "language eng". The result must be false and the list must end after two parts, so the key must not arrive after the refusal.

Some details need care. The text given to onKey is a range without a terminator, so the recorder copies it into a std::u16string before narrowing it. The refused part is noted before false is returned, which makes the place where the read stopped visible in the list. An empty m_refused refuses nothing, because every recorded part starts with a word. The key's text ends at the end of the file without a line break, so the test makes no claim about how trailing blank lines are trimmed in an export.

I do not check getErrors() after the refusal. The visitor is what stops the read there, and whether the parser also leaves a message is probably an internal choice that a test should not freeze. The opening comment says that tests hand their text to parseFileText or go through loadLanguage, so it needs a sentence about the export test to stay true. The parser itself does not change.

@@ -21,7 +21,8 @@
 // files into a test environment and call loadLanguage, which fills a table. Since a table is
 // walked in no useful order, sortedEntries and contents turn it into a sorted list of plain values
 // such as this one, which can be compared in one step. Writer tests build their entries by hand or
-// take them from a table that was just read.
+// take them from a table that was just read. The export test hands its text to parseExportText
+// instead and compares the parts that its visitor was given.
 struct ReadEntry
 {
     std::string key;
@@ -60,6 +61,30 @@
 {
     return a.key == b.key && a.text == b.text && a.version == b.version;
 }
+
+// Notes each part of an export file as one line of text, in the order the parts arrive.
+class ExportRecorder : public wcoLocExportVisitor
+{
+public:
+    bool onFile(const char* fileName) override { return note(std::string("file ") + fileName); }
+    bool onLanguage(const char* languageCode) override { return note(std::string("language ") + languageCode); }
+    bool onKey(const char* key, const char16_t* begin, const char16_t* end) override
+    {
+        // The range has no terminator of its own, so it is copied before it is narrowed.
+        return note(std::string("key ") + key + " = " + narrow(std::u16string(begin, end).c_str()));
+    }
+
+    std::vector<std::string> m_parts;
+    // The part to refuse once it has been noted; empty refuses none.
+    std::string m_refused;
+
+private:
+    bool note(const std::string& part)
+    {
+        m_parts.push_back(part);
+        return part != m_refused;
+    }
+};
 } // namespace
 
 // One file exercises the text rules: attribute order, extra attributes,
@@ -218,6 +243,29 @@
     EXPECT_EQ(narrow(exportText.c_str()), "<File filename=\"intro\">\r\n\r\n<Language language=\"eng\">\r\n\r\n");
 }
 
+// The parts of an export file reach the visitor in file order, without the
+// include line; a refused part ends the read as an error.
+TEST(wcoLocParserTest, ExportPartsReachTheVisitorInFileOrder)
+{
+    CommonCore::tvUniString text;
+    wcoLocParser::writeExportHeader("intro", "eng", text);
+    text += u"<Include file=\"x_eng.txt\">\r\n<Key id=\"#DLG_A_1\" ref=\"2\">\r\nHello <<you>> there";
+
+    ExportRecorder all;
+    wcoLocParser parser;
+    ASSERT_TRUE(parser.parseExportText("export.txt", text.c_str(), all)) << parser.getErrors().c_str();
+    // The key keeps its capitals here, as the visitor gets it as written.
+    const std::vector<std::string> expected = {"file intro", "language eng", "key #DLG_A_1 = Hello <<you>> there"};
+    EXPECT_EQ(all.m_parts, expected);
+
+    ExportRecorder refusing;
+    refusing.m_refused = "language eng";
+    wcoLocParser stopped;
+    EXPECT_FALSE(stopped.parseExportText("export.txt", text.c_str(), refusing));
+    const std::vector<std::string> untilRefusal = {"file intro", "language eng"};
+    EXPECT_EQ(refusing.m_parts, untilRefusal);
+}
+
 // Reading a file, writing its entries and reading the result again gives the
 // same keys, texts, versions and order.
 TEST(wcoLocParserTest, ReadWriteReadRoundTrips)
